Str_ParseDecimal and Str_HexByteValue do not say why a result is not a plain reading of the text. "2147483647" and "99999999999" both give 2147483647, and Str_HexByteValue returns the same -1 for a null pointer, a text that ends too early and a wrong character. A caller with a useful message to show has to scan the text again.

Please let both report the reason through errno: ERANGE for a saturated number, EINVAL for a null pointer or a text that ends where a digit is needed, and EILSEQ for another character there. Exact readings must leave errno alone, and return values and cursor movement must stay as they are.

Str_ParseDecimal answers with an int32_t and a moved cursor, and Str_HexByteValue answers with a single int. Both are convenient to call, but both fold several different situations into one answer. I want the callers that care to be able to separate those situations, without disturbing the callers that do not.

The saturating case is the most serious one, because it looks like success. At the end of Str_ParseDecimal, a magnitude above INT32_MAX becomes INT32_MAX, and a negative one whose magnitude is at least 0x80000000 becomes INT32_MIN. The cursor has already been set to p by then. A caller therefore sees a moved cursor and an ordinary number, and nothing tells it that the number is not the one in the text.

Take "2147483647" and "99999999999" as inputs. Under the present code both return 2147483647 with the cursor behind the last digit. The first result is exact and the second is a clamp, yet the two calls look the same from outside. With the new code the return values and cursor positions are the same as before, but the second call also sets errno to ERANGE, while the first leaves errno as it was.

Str_HexByteValue has a milder form of the problem. It returns -1 for a null text, and it passes on a negative high or low when either digit is missing. So "4", "4G" and a null pointer all give -1. For someone typing a value, "4" is merely unfinished while "4G" is wrong, and that is a difference an editor could well want to show. With the change, "4" sets EINVAL because the terminator stands where the second digit is needed, "4G" sets EILSEQ, and "41" still returns 65 without touching errno.

I choose errno because the signatures are fixed by their declarations, and callers elsewhere depend on them. The editor code, for example, calls Str_ParseDecimal(&p) and Str_HexByteValue(p) in exactly their present form. An extra out parameter or a separate result type would have to be declared outside this code and would push a decision onto callers that are happy with the value alone. The strtol family already uses errno with ERANGE for saturation, so the convention is familiar to C and C++ programmers.

A special return value is no alternative. Each int32_t can be a legitimate result of Str_ParseDecimal, so none is free to mean overflow. For Str_HexByteValue I could return -2 or -3, but its declared contract promises -1 at the first character that is no hex digit, and a caller comparing against -1 would break.

Three reasons are enough. EINVAL means that there is no text, or that it ends where a digit is needed. EILSEQ means that some other character stands in that place. ERANGE means that the number is beyond the signed 32-bit range. I use the same meanings in both functions, so a caller has one rule to learn. The choice between the first two depends only on whether the character at hand is the terminator, and this belongs in one small helper that both functions call.

In Str_ParseDecimal the check for a missing digit comes after the white space and the sign have been passed, so the helper looks at the character where the first digit should be. An empty text, a text of blanks and a lone "-" all give EINVAL, while "-x" gives EILSEQ. The return value stays 0, and *cursor is still unwritten at that point, so blanks and signs remain unconsumed as they are today.

The lower limit needs care. "-2147483648" is a valid number and must not be reported, although the present return statement sends it through the same branch as the numbers that are clamped. If I simply set errno in that branch, an exact reading would be flagged as out of range. I therefore apply the sign first, in 64 bits, and compare the signed value with INT32_MIN and INT32_MAX. Then "-2147483648" is in range and "-2147483649" is not, while "2147483648" without a sign is out of range and gives 2147483647.

Applying the sign in 64 bits is safe because the accumulation stops growing magnitude once it is above 0x80000000. The value that arrives at the end is at most a little over ten times that limit, so negating it cannot overflow an int64_t. The clamped magnitude is no longer the true number for very long inputs, but it is still on the correct side of the limit, which is what the range test needs.

Str_HexDigitValue should stay silent. The scanner rules use it to ask what a character is, and there a -1 is an ordinary answer, not a failed conversion. If it set errno, every such question could overwrite a reason that somebody still wants to read. Keeping the report in Str_HexByteValue also lets that function tell the end of the text from a wrong character. A short comment above Str_HexDigitValue should record this, so that nobody moves the report down later.

Successful calls do not reset errno to 0. This follows the standard library, and it means that a caller who wants the reason clears errno before the call. The comment at the top of the code has to explain this along with the three values. Its statement that the functions share no state also needs a small qualification, since errno is now a visible side effect, although the functions still keep nothing of their own.

The one risk I see is code that keeps an errno value from an earlier failed library call, then parses a number, and only afterwards reads errno. Such code would now find a different reason if the parse fails or saturates. This is probably rare, because errno is usually read straight after the failing call, but the callers still have to be checked for it. Threads are not a concern, since errno is separate for each thread in C++11 and later.

Tests should set errno to 0 before each call and check the value, the cursor and errno together. For Str_ParseDecimal I would pin down both exact limits, the numbers just past them, an empty text, a lone sign, "-x" and a null pointer. For Str_HexByteValue the useful inputs are "41", "4", "4G", "G1", an empty text and a null pointer. One more test should put a marker value in errno, read a valid number, and confirm that the marker is still there. The existing expectation that a null cursor gives 0 continues to hold.

@@ -2,10 +2,19 @@
  * Provides helpers for 8-bit text that accept null pointers: comparing, skipping, copying and
  * reading numbers. Letters, digits and white space are recognised by explicit character tests, so
  * the C locale has no influence. Both comparisons fold through Lower, and Str_HexByteValue is
- * built on Str_HexDigitValue. The functions share no state.
+ * built on Str_HexDigitValue. The functions keep no state of their own.
+ *
+ * Str_HexByteValue and Str_ParseDecimal also report through errno why a result is not a plain
+ * reading of the text, since the returned value alone cannot tell:
+ *   EINVAL  there is no text (a null pointer), or it ends where a digit is needed
+ *   EILSEQ  another character stands where a digit is needed
+ *   ERANGE  the number is beyond the signed 32-bit range and the nearest limit is returned
+ * A call that reads its number exactly leaves errno as it was. A caller that wants the reason
+ * therefore sets errno to 0 before the call.
  */
 #include "foundation/util/StringUtil.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +28,26 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Sets errno for a character that stands where a digit is needed: the terminator means that the
+// text is too short, anything else that it is malformed.
+void ReportMissingDigit(char c)
+{
+    errno = c == '\0' ? EINVAL : EILSEQ;
+}
+
+// Applies the sign to a magnitude and saturates to the signed 32-bit range, setting errno to ERANGE
+// when the value had to be changed.
+int32_t SaturateToInt32(int64_t magnitude, bool negative)
+{
+    // The sign comes first because the negative range reaches one further: 2147483648 is valid with
+    // a minus sign but saturates to 2147483647 without one.
+    const int64_t value = negative ? -magnitude : magnitude;
+    if (value >= INT32_MIN && value <= INT32_MAX)
+        return static_cast<int32_t>(value);
+    errno = ERANGE;
+    return negative ? INT32_MIN : INT32_MAX;
 }
 
 }  // namespace
@@ -86,6 +115,8 @@
     return copy;
 }
 
+// Leaves errno alone even for -1: callers also use this to ask whether a character is a hex digit,
+// and then a negative answer is no failure.
 int Str_HexDigitValue(int character)
 {
     if (character >= '0' && character <= '9')
@@ -99,22 +130,30 @@
 
 int Str_HexByteValue(const char* text)
 {
-    if (!text)
+    if (!text) {
+        errno = EINVAL;
         return -1;
+    }
     const int high = Str_HexDigitValue(static_cast<unsigned char>(text[0]));
     // Leaving here keeps an empty text from being read beyond its terminator.
-    if (high < 0)
+    if (high < 0) {
+        ReportMissingDigit(text[0]);
         return high;
+    }
     const int low = Str_HexDigitValue(static_cast<unsigned char>(text[1]));
-    if (low < 0)
+    if (low < 0) {
+        ReportMissingDigit(text[1]);
         return low;
+    }
     return high * 16 + low;
 }
 
 int32_t Str_ParseDecimal(const char** cursor)
 {
-    if (!cursor || !*cursor)
+    if (!cursor || !*cursor) {
+        errno = EINVAL;
         return 0;
+    }
     const char* p = *cursor;
     while (IsSpace(*p))
         ++p;
@@ -124,8 +163,10 @@
         ++p;
     }
     // *cursor has not been written yet, so skipped white space or a lone sign is not consumed.
-    if (*p < '0' || *p > '9')
+    if (*p < '0' || *p > '9') {
+        ReportMissingDigit(*p);
         return 0;
+    }
     // Accumulate the magnitude in 64 bits and stop growing it once it is past any 32-bit limit.
     int64_t magnitude = 0;
     // Digits past the limit are still walked over so that the cursor ends behind the whole number.
@@ -134,11 +175,8 @@
         if (magnitude <= INT64_C(0x80000000))
             magnitude = magnitude * 10 + (*p - '0');
     *cursor = p;
-    // The negative range reaches one further: 2147483648 is valid with a minus sign but saturates
-    // to 2147483647 without one.
-    if (negative)
-        return magnitude >= INT64_C(0x80000000) ? INT32_MIN : static_cast<int32_t>(-magnitude);
-    return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
+    // The cursor is past the number even when it saturates; only errno tells the two cases apart.
+    return SaturateToInt32(magnitude, negative);
 }
 
 uint32_t Str_LengthN(const char* text, uint32_t n)
